Panning the internal map by hand needs the left button in move mode. While the calibration dialog is open, a left click sets a calibration point instead, so the picture cannot be dragged at all.

Holding the middle button over the map should pan it in any mode, and also while the calibration dialog is open. Pressing another button during a pan should do nothing of its own, and turning the wheel during a pan should not scroll the picture. A middle click during a rubber-band selection should neither start a pan nor finish the selection. Left-button behaviour otherwise stays as it is.

MapBoxMouseDown starts a drag in one place only: the branch for a left press with acSetMove checked. The branch for an open FCalibrate comes earlier and takes every left press, as a calibration pixel when a point is chosen in the dialog and with a message box otherwise. While the user calibrates, the map therefore cannot be dragged, although that is when someone moves back and forth between two distant points. In select and set-position mode, panning by hand also means switching to move mode and back. A middle press does nothing at present, because it falls through to the check that returns for any button other than Qt::LeftButton.

The middle button is free, and panning with it is a common convention in map and drawing programs. I considered a modifier on the left button, such as holding Shift. That would need an exception in the calibration branch and in each mode, and every left press would then have two meanings. With the middle button, the existing left-button branches can stay as they are.

The drag itself already has all it needs: FDragOrigin, the mouse grab, the override cursor, and EndDrag to undo them. I only need a second way to start it. The four statements that start a drag go into a local lambda, beginDrag, which both the middle press and the move-mode branch call. A lambda is enough because both uses are in MapBoxMouseDown, and the class declaration can stay unchanged. The lambda still calls EndDrag first, so the override cursor is not pushed twice.

The middle press has to be handled before the return for other buttons. Take a middle press at 300,150 in select mode, or with the dialog open. Under the present lines, neither the calibration branch nor any mode branch applies, and the function returns with nothing changed. Under the new lines, FDragOrigin becomes 300,150, the map grabs the mouse and the drag cursor appears. The move handler probably needs no change, since it should depend on FDragOrigin and not on which button is held; this is worth confirming in a test.

Two buttons at once need care. Suppose the user pans with the middle button in select mode and then presses the left one. Without a guard, a band would start during the pan. The next release would take the drag path in OrvikMap1MouseUp and return, leaving FBandActive set. I therefore ignore a press when a drag is running and event.Buttons contains any button besides the one just pressed. If a drag was left over from a lost release, only the new button is held, so the guard does not apply and beginDrag replaces the old drag.

The opposite order matters too. Say a band starts at 100,100 and the user clicks the middle button at 180,160 with the left button still down. At present the middle release clears FBandActive and selects entries in the rectangle between those two points, because OrvikMap1MouseUp does not look at the button. Now that the middle button has a job of its own, such a slip becomes more likely. The new lines ignore the middle press while a band is active, and the middle release no longer finishes the band, so it stays open for the left release. I exclude only the middle button there, so the release of any other button finishes a band as before. A drag still ends on the release of any button, which is harmless because ending it selects nothing.

On most mice the middle button is the wheel, so it is easy to turn it slightly while panning. FormMouseWheel would then move a scroll bar, and the next mouse move would probably set the position from the pressed pixel again, which looks like a jump. While FDragOrigin is set, I accept the wheel event and return true without scrolling. This applies to left-button drags as well, where the same conflict exists.

Tests should check that a middle drag scrolls the map in select mode and with the calibration dialog open, where the chosen point's pixels must stay unchanged. They should also check that a left press during a middle pan starts no band, that a middle click during a band leaves the selection unfinished, and that a wheel turn during a pan leaves the scroll bars alone. After the release, the override cursor should be gone.

@@ -570,6 +570,12 @@
 
 bool TfmMapInternal::FormMouseWheel(QWheelEvent* wheel)
 {
+    // On most mice the wheel is the middle button too, so it turns easily during a drag. The drag
+    // alone decides the scroll position then: the turn is consumed without scrolling.
+    if (FDragOrigin.x() != -1) {
+        wheel->accept();
+        return true;
+    }
     const QPoint angle = wheel->angleDelta();
     // The vertical turn is used, and the horizontal one only when there is no vertical turn.
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
@@ -611,6 +617,26 @@
 
 void TfmMapInternal::MapBoxMouseDown(const TMapMouseEvent& event)
 {
+    // Another button pressed during a drag is ignored, so it neither restarts the drag nor acts in
+    // the current mode while the picture moves.
+    if (FDragOrigin.x() != -1 && (event.Buttons & ~Qt::MouseButtons(event.Button)))
+        return;
+    const auto beginDrag = [this, &event] {
+        // Any earlier drag is ended first, so the override cursor is never pushed twice.
+        EndDrag();
+        FDragOrigin = QPoint(event.X, event.Y);
+        // The grab keeps move events coming to the map even when the mouse leaves it. The override
+        // cursor holds application-wide until EndDrag restores it.
+        OrvikMap1->grabMouse();
+        QApplication::setOverrideCursor(AppCursor(2));
+    };
+    // The middle button pans in every mode, and while the calibration dialog takes the left clicks.
+    // A rubber band under way is not disturbed.
+    if (event.Button == Qt::MiddleButton) {
+        if (!FBandActive)
+            beginDrag();
+        return;
+    }
     const double zoom = OrvikMap1->GetZoom();
     // While the dialog is open, a left click sets a calibration pixel instead of acting in the
     // current mode. At zoom 2, a click at 300,150 gives the picture pixel 150,75.
@@ -633,13 +659,7 @@
     if (event.Button != Qt::LeftButton)
         return;
     if (acSetMove->isChecked()) {
-        // Any earlier drag is ended first, so the override cursor is never pushed twice.
-        EndDrag();
-        FDragOrigin = QPoint(event.X, event.Y);
-        // The grab keeps move events coming to the map even when the mouse leaves it. The override
-        // cursor holds application-wide until EndDrag restores it.
-        OrvikMap1->grabMouse();
-        QApplication::setOverrideCursor(AppCursor(2));
+        beginDrag();
     } else if (acSelect->isChecked()) {
         FBandActive = true;
         FBandStart = QPoint(event.X, event.Y);
@@ -689,11 +709,13 @@
 
 void TfmMapInternal::OrvikMap1MouseUp(const TMapMouseEvent& event)
 {
+    // The release of any button ends a drag, whichever button began it.
     if (FDragOrigin.x() != -1) {
         EndDrag();
         return;
     }
-    if (!FBandActive)
+    // A middle click during a rubber band did not start a drag, and does not finish the band.
+    if (!FBandActive || event.Button == Qt::MiddleButton)
         return;
     FBandActive = false;
     // Its destructor repaints the map and hides the band on every exit, including a throw from
